The built-in planet catalogue is typed in by hand, and nothing notices a mistake in it. A name, distance label or information line that is too long for its record field is cut silently, and a missing one leaves the field as it was. A mistyped distance or period, or two planets in the wrong order, goes straight into the scene.

Debug builds should stop when such a planet row is written to a record, and say which rule it breaks. The records written from today's catalogue must stay the same, and release builds should do no extra checking.

WriteCatalogueRecord takes a row of the catalogue by index and copies it field by field into a PlanetRecord. It trusts the row completely. The figures are assigned as they stand, and the texts go through CopyStringBounded, whose array form learns the size of the destination from its type. Nothing between the table and the record asks whether a row makes sense, so a typing mistake only shows up if someone notices it on the screen.

The texts are the clearest case. CopyStringBounded keeps at most one character fewer than the field holds and always terminates, which is right for memory but says nothing about lost characters. The distance label field has 12 bytes. A label such as "12345.678 AU" has 12 characters, so today it arrives in the record as "12345.678 A". No return value is looked at, and the caller gets a record that appears to be in order.

A missing text is quieter still. If a row lists four information lines instead of five, aggregate initialisation makes the last pointer null. CopyStringBounded copies nothing for a null source, so that line of the record keeps whatever it held before. I want this to be reported as a separate mistake from a text that is too long, because the author of the row has to do something different about each.

The figures have rules of their own that the present lines do not state. The perihelion cannot exceed the aphelion, and the orbital period follows from the mean distance. The table comment gives the units, million km and years, but a period typed in days or with a misplaced decimal point would be assigned to record.orbitalPeriod without complaint. The planet would then move at the wrong speed, which is hard to spot by eye.

Order is the third rule. Rows are selected purely by index, and the body index constants count Pluto as 1 and Mercury as 9, so the planets have to run from the outermost to the innermost. Two swapped rows would compile and would give each of the two planets the other's data. The comment above the table does not mention this, so I state the order there and name the functions that enforce it.

Ideally the compiler would reject a bad row. It cannot evaluate this table as it is, because the rows contain D3DXVECTOR3 and D3DXCOLOR, whose constructors are not constexpr, and those types belong to another header. Wrapping each string literal in a template with a static_assert would catch the lengths, but it would clutter every row and still leave the figures unchecked. Assertions that run when a row is used cover both kinds of mistake and leave the rows readable.

For the texts I put the check where the copy happens. CopyCatalogueText takes the field as an array reference, so it compares the length with the actual size of that field and needs no second list of limits. It asserts that the text is present and that it fits, and then calls CopyStringBounded exactly as before. The name, the distance label and the information lines all go through it. With the 12-character label above, 12 is not less than 12, so a debug build stops there.

For the figures, CheckCatalogueRow runs at the start of WriteCatalogueRecord, before anything is written. It returns at once for the Sun, which has no orbit and therefore nothing to compare. The Sun's name is still checked, because that copy comes before the early return for the Sun. Each rule has its own assertion with its own message, so the output says which rule is broken and not merely that something in the row is wrong.

The period check uses Kepler's third law: the square of the period equals the cube of the mean distance when both are measured relative to the Earth. I take the reference from the Earth's row, so no further constant for the astronomical unit is needed. As an example, let the Earth have the extremes 147 and 152 and a period of 1.0, and let a planet have 740 and 815. The relative distance is about 5.2007 and its cube is about 140.7. A period of 11.86 squares to about 140.7 and passes.

If the same period is mistyped as 1.186, the present code simply stores 1.186, and the planet goes round ten times too fast. Under the new check its square is about 1.41, which differs from the cube by about 139. The permitted difference is five per cent of the cube, or about 7, so the assertion fails. Because squaring hides the sign, the function also demands that the period is positive.

The tolerance has to be generous, because the catalogue's figures are rounded. Pluto is the worst case: its square and cube differ by about three per cent, while the other planets stay below one per cent. Five per cent accepts them all and still rejects a wrong decimal point or a wrong unit. It does not catch a slip in the last digit, and it is not meant to. An error in the Earth's row cannot show up in that row's own comparison, but a sizeable one makes the other planets fail.

The order check compares mean distances and not the extremes, because Pluto's perihelion lies inside Neptune's aphelion and a comparison of extremes would reject a correct table. It also compares relativeOrbitRadius, so the orbits as the scene scales them keep the same order as the real ones. Pluto is the first planet and has no outer neighbour, so the function returns true for it before it reads the row at index - 1.

The predicates sit inside an NDEBUG condition, because in a release build assert expands to nothing and they would be unused functions in an unnamed namespace, which many compilers warn about. The release variant of CheckCatalogueRow is empty, so the call in WriteCatalogueRecord needs no condition around it. The signatures that other files use do not change. The orrery scene calls WriteCatalogueRecord(i, bodies[i]), probably for each body at start-up, so a debug run of the program should check the whole table.

A test should write all ten records in a build with assertions enabled and compare name, distanceLabel and infoText with the CatalogueEntry of the same index. That run exercises every rule on the real data and would fail if the tolerance were too tight for Pluto. It should also pin that the Sun's row passes even though it has no orbit. The failing paths depend on a faulty table, so I would try them by hand, by temporarily lengthening one label and swapping two rows.

@@ -1,4 +1,8 @@
 #include "scene/planet_catalogue.h"
+
+#include <cassert>
+#include <cmath>
+#include <cstring>
 
 #include "scene/sphere_detail.h"
 #include "util/copy_string_bounded.h"
@@ -6,7 +10,9 @@
 namespace {
 
 // Distances in million km, periods in years; the radii are equatorial radii relative to
-// the Earth's (the Sun's is not to scale).
+// the Earth's (the Sun's is not to scale). After the Sun the planets run from the
+// outermost to the innermost, as the body indices count them. Debug builds check the
+// rows as they are used: see CheckCatalogueRow and CopyCatalogueText.
 const PlanetCatalogueEntry catalogue[BodyCount] = {
     {"Sun",
      {0, 0, 0},
@@ -159,6 +165,70 @@
       "Equatorial radius: 2439 km", "Rotational period: 58.6462 days"}},
 };
 
+#ifndef NDEBUG
+// How far the square of a planet's period may be from the cube of its mean distance, as a
+// part of the latter. The figures are rounded: Pluto's differ by about 3 %, those of the
+// other planets by less than 1 %.
+constexpr float PeriodTolerance = 0.05f;
+
+// The semi-major axis of the orbit, in million km.
+float MeanDistance(const PlanetCatalogueEntry& entry) {
+    return (entry.perihelion + entry.aphelion) / 2.0f;
+}
+
+bool DistancesAreOrdered(const PlanetCatalogueEntry& entry) {
+    return entry.perihelion > 0.0f && entry.perihelion <= entry.aphelion;
+}
+
+// Kepler's third law, with the Earth's row as the unit of distance and time: the square of
+// the period equals the cube of the mean distance. Finds a mistyped figure or a wrong unit.
+bool PeriodMatchesDistance(const PlanetCatalogueEntry& entry) {
+    const PlanetCatalogueEntry& earth = catalogue[EarthIndex];
+    const float distance = MeanDistance(entry) / MeanDistance(earth);
+    const float period = entry.orbitalPeriod / earth.orbitalPeriod;
+    const float distanceCubed = distance * distance * distance;
+    return period > 0.0f &&
+           std::fabs(period * period - distanceCubed) <= PeriodTolerance * distanceCubed;
+}
+
+// Whether planet `index` orbits inside the planet of the row before it, both in reality and
+// as the scene scales the orbits. The mean distances decide, since Pluto's perihelion lies
+// inside Neptune's aphelion.
+bool OrbitsInsidePreviousRow(int index) {
+    if (index == PlutoIndex) {
+        return true;  // the outermost planet
+    }
+    const PlanetCatalogueEntry& inner = catalogue[index];
+    const PlanetCatalogueEntry& outer = catalogue[index - 1];
+    return MeanDistance(inner) < MeanDistance(outer) &&
+           inner.relativeOrbitRadius < outer.relativeOrbitRadius;
+}
+
+// Stops a debug build at a planet whose figures contradict each other or whose row is out
+// of order.
+void CheckCatalogueRow(int index) {
+    if (index == SunIndex) {
+        return;  // no orbit to check
+    }
+    const PlanetCatalogueEntry& entry = catalogue[index];
+    assert(DistancesAreOrdered(entry) && "perihelion must be positive and at most the aphelion");
+    assert(PeriodMatchesDistance(entry) && "orbital period does not match the mean distance");
+    assert(entry.orbitSegments > 0 && "orbit needs at least one segment");
+    assert(OrbitsInsidePreviousRow(index) && "planets must run from the outermost to the innermost");
+}
+#else
+void CheckCatalogueRow(int) {}
+#endif
+
+// Copies a catalogue text into its field of a record. CopyStringBounded cuts a text that is
+// too long and skips a missing one, both silently; a debug build stops here instead.
+template <int N>
+void CopyCatalogueText(char (&field)[N], const char* text) {
+    assert(text != nullptr && "catalogue text is missing");
+    assert(static_cast<int>(std::strlen(text)) < N && "catalogue text does not fit its field");
+    CopyStringBounded(field, text);
+}
+
 D3DMATERIAL8 AllColourMaterial(const D3DXCOLOR& colour) {
     D3DMATERIAL8 material = {};
     material.Diffuse = colour;
@@ -175,9 +245,9 @@
     record.orbitalPeriod = entry.orbitalPeriod;
     record.relativeOrbitRadius = entry.relativeOrbitRadius;
     record.orbitSegments = entry.orbitSegments;
-    CopyStringBounded(record.distanceLabel, entry.distanceLabel);
+    CopyCatalogueText(record.distanceLabel, entry.distanceLabel);
     for (int line = 0; line < InfoLineCount; ++line) {
-        CopyStringBounded(record.infoText[line], entry.infoText[line]);
+        CopyCatalogueText(record.infoText[line], entry.infoText[line]);
     }
 }
 
@@ -195,6 +265,7 @@
 }
 
 void WriteCatalogueRecord(int index, PlanetRecord& record) {
+    CheckCatalogueRow(index);
     const PlanetCatalogueEntry& entry = catalogue[index];
     record.position = entry.initialPosition;
     record.radius = entry.radius;
@@ -203,7 +274,7 @@
     record.visible = 1;
     record.haloColour = entry.haloColour;
     record.sphereDetail = SphereDetailBySize;
-    CopyStringBounded(record.name, entry.name);
+    CopyCatalogueText(record.name, entry.name);
     if (index == SunIndex) {
         return;  // the Sun's halo is set by the caller; it has no orbit
     }
